A window that `TieToModalWindow` makes a modal window's own keeps that tie for good. After the modal window hides, the window still has it as transient parent, its earlier transient parent is lost, and the modal window, reopened from it, no longer blocks it. If the modal window already stands over the window, the tie makes each the parent of the other, and `TiedTo` can loop forever.

The tie should end when the modal window hides. The window then belongs to the modal window still open, if that one does not stand over it, or else gets its earlier parent back. A tie must never form a circle.

`TieToModalWindow` exists so that a popup opened by a modal window is not blocked by that modal window. It asks Qt for the active modal widget, forces the native window into existence with `winId()`, and then calls `setTransientParent` with the modal window's handle. Nothing records that this happened, and nothing remembers which transient parent the window had before.

The first weakness is the lifetime of the tie. It is only meaningful while the modal window shows, yet the Hide branch of `eventFilter` only calls `Untie(w)` for the window that hides. That call deals with the hiding window's own tie. The popups that were tied to it are not considered, so they keep a hidden window as transient parent until that window is destroyed or another modal window takes its place.

This matters because the tie has a meaning in both directions. `BlockedWindow` promises never to pick a window that is tied to the modal one. If form P was opened once under modal form M and M has since closed, P still counts as M's own. When P is active and M is opened from it again, P is passed over as the window that M blocks. Qt also still takes P for a child of M, so M does not block it.

The second weakness is that the previous transient parent is overwritten. A form with a parent widget may well have received that parent's window as transient parent when its native window was created. After one display under a modal window this relation is gone, even though the caller only asked for help with one display.

The third weakness is the most serious. `TieToModalWindow` rejects the case where `modal` and `window` are the same widget, but not the case where the modal window is already transient for `window`. Suppose M blocks P, so M's transient parent is P, and P is shown again while M is up. The present code then sets P's transient parent to M. Now `TiedTo(P, X)`, for some third window X, walks from P to M to P and so on. The loop ends only at `other` or at a null parent, and it meets neither, so the program hangs.

For that case I think the right answer is to leave P alone. M stands over P because M blocks it, so P cannot also be a child of M. The test is `TiedTo(owner, handle)`, made before the tie: with M over P it is true and P keeps its parent. I prefer preventing the circle to putting a step limit into `TiedTo`, because Qt follows transient parents as well and a limit here would not help it. The comment on `TiedTo` should state this condition, since its loop depends on it.

For the lifetime, `TWindowWatch` is the natural home, because it already sees the Show and Hide events of the program's windows. I keep a small list of records there, each with the tied window, the modal window and the former transient parent, all as `QPointer`, because any of the three can be destroyed first. The existing `mirletModalTie` property is not enough: it is a plain flag for a modal window's own tie, and it has no room for a former parent.

I also considered ending the tie when the popup itself hides. `RyPopup.cpp` and `RyFormDisplayKit.cpp` both hand their form to `TieToModalWindow`, probably before each display, but that still has to be checked. Ending the tie with the modal window avoids depending on it: a popup that hides and shows again under the same M remains M's own. It is also the moment at which the relation loses its meaning, and the moment at which the watch already undoes the modal window's own tie.

With P's former parent F, the sequence looks like this. Today P goes from F to M, and after M hides `P->windowHandle()->transientParent()` is still M. With the change, the record holds P, M and F, and on M's Hide event P's transient parent becomes F again, or null if F has been destroyed. `TiedTo(P, M)` is then false, provided F is not tied to M itself, and M can be opened over P as an ordinary modal window.

Nested modal windows need some care. If P was tied to M1 and is shown again under M2, the parent that the new tie finds is M1, which is itself a temporary parent. In that case I take the former parent from the existing record and replace the record, so that F survives both ties. When M2 hides while M1 is still modal, P first gets F back and is then tied to M1 in the same way, so it stays usable under M1. If M1 stands over P, the circle test declines and P stays with F.

Two further situations can arise when the tie is undone. Some other code may have given P another transient parent in the meantime; then `transientParent()` no longer equals the hiding window, and I drop the record without touching P. The former parent may also have become tied to P since then, in which case restoring it would form the very circle I want to avoid, so P ends up without a transient parent instead.

On X11, a window that is visible when M hides needs one more step. For the window types that `TransientByType` accepts, Qt writes `WM_TRANSIENT_FOR` itself, presumably only as the window is shown, so changing the `QWindow` alone would leave the property naming M. `WriteTransientFor` can correct it, but it takes a widget as owner and always writes one. I let it take a `QWindow` instead and delete the property when there is no owner with a platform window. It still returns early for a window that is not visible.

The call in `WriteOnExposure` follows the new parameter by passing `owner->windowHandle()`. The stub for builds without xcb gets the same signature. An owner without a platform window used to cause an early return there; now the property is deleted, which should make no difference, because Qt has cleared it for such windows by that time. `TieToModalWindow` keeps its signature, so its callers are unaffected.

A test should tie a form with a known transient parent while a modal dialog shows, check that the dialog is its transient parent, hide the dialog and expect the known parent back. A second one should open a modal dialog over a form, call `TieToModalWindow` on that form, and check that the form's transient parent is unchanged and that `BlockedWindow` returns for another dialog. A third should nest two modal dialogs and follow the form from the inner one to the outer one and then to its own parent. The rewriting of the X11 property needs a real X server, so it is better checked apart from these.

@@ -37,13 +37,20 @@
     return ewmh::Values(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
-// Qt writes WM_TRANSIENT_FOR only for dialogs and tool windows; an ordinary window shown modally gets it here.
-void WriteTransientFor(QWidget* window, QWidget* owner) {
+// Qt writes WM_TRANSIENT_FOR only for dialogs and tool windows; an ordinary window shown modally gets it here, and so
+// does a visible window whose transient parent changes. Without an owner that the window system knows, the property
+// goes.
+void WriteTransientFor(QWidget* window, const QWindow* owner) {
     xcb_connection_t* c = X11Connection();
-    if (!c || !window->isVisible() || !owner->testAttribute(Qt::WA_WState_Created)) return;
-    const xcb_window_t parent = xcb_window_t(owner->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &parent);
+    if (!c || !window->isVisible()) return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    if (owner && owner->handle()) {
+        const xcb_window_t parent = xcb_window_t(owner->winId());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &parent);
+    } else {
+        xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     xcb_flush(c);
 }
 
@@ -53,7 +60,7 @@
     return {};
 }
 
-void WriteTransientFor(QWidget*, QWidget*) {}
+void WriteTransientFor(QWidget*, const QWindow*) {}
 
 #endif
 
@@ -75,7 +82,8 @@
            !(type == Qt::Tool && flags.testFlag(Qt::FramelessWindowHint));
 }
 
-// Whether `window` is `other` or stands above it through transient parents.
+// Whether `window` is `other` or stands above it through transient parents. The walk ends where the parents do, so a
+// tie that would lead back to its own window must never be made.
 bool TiedTo(const QWindow* window, const QWindow* other) {
     for (const QWindow* w = window; w; w = w->transientParent())
         if (w == other) return true;
@@ -93,6 +101,24 @@
             QCoreApplication::instance()->installEventFilter(watch);
         }
         return watch;
+    }
+
+    // Makes `window` the modal window's own until the modal one hides. Both have their window handles.
+    void TieToModal(QWidget* window, QWidget* modal) {
+        QWindow* handle = window->windowHandle();
+        QWindow* owner = modal->windowHandle();
+        // A modal window that stands over this one blocks it; tied back, each would be the other's parent.
+        if (handle->transientParent() == owner || TiedTo(owner, handle)) return;
+        // Still tied to another modal window: the parent to give back is the one from before that tie.
+        QWindow* former = handle->transientParent();
+        for (const ModalTie& tie : std::as_const(m_modalTies))
+            if (tie.window == window && tie.modal == former) {
+                former = tie.former;
+                break;
+            }
+        m_modalTies.removeIf([&](const ModalTie& tie) { return !tie.window || tie.window == window; });
+        m_modalTies.append(ModalTie{window, owner, former});
+        handle->setTransientParent(owner);
     }
 
     // The windows in the order they were last activated, the latest first.
@@ -117,10 +143,12 @@
             m_order.removeAll(nullptr);
             m_order.prepend(w);
         } else if (!event->spontaneous()) {
-            if (type == QEvent::Show)
+            if (type == QEvent::Show) {
                 TieModal(w);
-            else
+            } else {
+                ReleaseWindowsOf(w);
                 Untie(w);
+            }
         }
         return false;
     }
@@ -154,8 +182,40 @@
         if (it == m_unwritten.end() || !it.key()->isVisible()) return;
         const auto [w, owner] = it.value();
         m_unwritten.erase(it);
-        if (w && owner) WriteTransientFor(w, owner);
-    }
+        if (w && owner) WriteTransientFor(w, owner->windowHandle());
+    }
+
+    // Undoes the ties to a modal window that has hidden: its windows get their former transient parent back, or go to
+    // the modal window that still shows.
+    void ReleaseWindowsOf(QWidget* modal) {
+        QWindow* hidden = modal->windowHandle();
+        if (!hidden) return;
+        QList<ModalTie> ties;
+        for (const ModalTie& tie : std::as_const(m_modalTies))
+            if (tie.modal == hidden) ties << tie;
+        if (ties.isEmpty()) return;
+        m_modalTies.removeIf([&](const ModalTie& tie) { return tie.modal == hidden; });
+        QWidget* next = QApplication::activeModalWidget();
+        for (const ModalTie& tie : std::as_const(ties)) {
+            QWidget* w = tie.window;
+            QWindow* handle = w ? w->windowHandle() : nullptr;
+            // A transient parent that somebody else has set since then stays.
+            if (!handle || handle->transientParent() != hidden) continue;
+            QWindow* former = tie.former;
+            handle->setTransientParent(former && !TiedTo(former, handle) ? former : nullptr);
+            if (next && next != modal && next != w && next->windowHandle()) TieToModal(w, next);
+            // Qt writes the property of these types as it shows them; a window that is already visible needs it now.
+            if (TransientByType(w)) WriteTransientFor(w, handle->transientParent());
+        }
+    }
+
+    // A window made a modal window's own, and the transient parent it had before.
+    struct ModalTie {
+        QPointer<QWidget> window;
+        QPointer<QWindow> modal;
+        QPointer<QWindow> former;
+    };
+    QList<ModalTie> m_modalTies; // one for a window at most
 
     struct Tie {
         QPointer<QWidget> window;
@@ -187,7 +247,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!window || !modal || modal == window || !modal->windowHandle()) return;
     window->winId();
-    if (window->windowHandle()) window->windowHandle()->setTransientParent(modal->windowHandle());
+    if (!window->windowHandle()) return;
+    // The watch undoes the tie when the modal window hides.
+    if (TWindowWatch* watch = TWindowWatch::Instance()) watch->TieToModal(window, modal);
 }
 
 QList<QWidget*> TopLevelWindowsFrontFirst() {
